The anchor slot test in the ReconstructedStore suite can pass when `copy_to_anchor_slot` is wrong. It compares slot 1 with slot 6 only after the call, and slot 1 is never given samples of its own. A copy that runs in the wrong direction and wipes slot 6 therefore still passes. After slot 1 is copied onto itself, only the luma plane is checked.

The test should fail in these cases. Slots 1, 2 and 6 should be held to their expected contents in all three planes after both calls, because the next group predicts from slot 1.

The test fills slots 6 and 2 with random samples, copies slot 6 into the anchor slot, and then expects slot 1 to equal slot 6 and slot 2 to equal its saved planes. The check on slot 2 is sound, because its expected value is taken before the call. The check on slot 1 is not, because both of its sides are read from the store after the call. It proves that the two slots agree, but not that they agree on what slot 6 held at the start.

The clearest failure that gets through is a copy with source and destination swapped. Slot 1 is never filled, and a fresh reconstructed store is zero-filled. Suppose the first luma sample of slot 6 is 90. A swapped copy writes 0 over it, both slots then read 0, and `EXPECT_EQ` passes for each of the three components. Slot 2 is untouched, so its check passes too. With the samples of slot 6 saved before the call, the same wrong copy leaves slot 6 without its 90, and the comparison with the saved planes fails.

The second call, which copies slot 1 onto itself, has a narrower gap. The last expectation passes component 0 to both `copy` calls, so it looks at luma only. If that call cleared the Cb plane of slot 1, the 3072 luma samples of a 64 by 48 picture would still match and the test would pass, although 768 chroma samples were lost. Comparing all three planes with the saved ones reports this as slot 1, component 1.

The remedy is to take every expected value before the first call. I save slot 6 as well as slot 2 and compare the store with these saved planes after each call. Slot 1 should equal the old slot 6, slot 6 should equal itself, and slot 2 should equal itself. The direct comparison of slot 1 with slot 6 then has no work left, since both are held to the same saved samples, so no existing check gets weaker.

I also give slot 1 random samples of its own before the copy. Saving slot 6 is already enough to catch the swapped direction, but a non-zero anchor is closer to real use, where slot 1 still holds the last reference of the previous group. It also means that samples which are skipped, or merged with the old contents instead of replacing them, do not start from a convenient zero. I fill slot 1 after the other two, so slots 6 and 2 keep the random samples they get today from seed 9.

One alternative is to keep comparing slot 1 with slot 6 and only add the random fill. That does not help, because a swapped copy would put the random samples of slot 1 into slot 6 and the two would agree again. Another is to compare a few chosen samples, but whole planes are already cheap at this picture size, and they also show a copy that stops too early.

The same three comparisons are needed after both calls, so I put them in a small helper that compares one slot with its saved planes and names the slot and the component in its message. Saving a slot is also done twice, so `Pictures` gets a member, built on the existing `copy`, that returns all three planes. The comment above the second call justifies the luma-only check through slot 6, so it has to change to say that all three slots stay as they are.

The new expectations need nothing from `copy_to_anchor_slot` beyond its description, which is to copy the reconstruction of a group slot into slot 1. A correct implementation has no reason to write to slot 6 or slot 2, and copying slot 1 onto itself should change no sample, so the test should go on passing. I leave the test name alone, since the claim that the copy covers the three planes only is now checked more fully.

@@ -199,6 +199,12 @@
     Plane copy(ReconstructedStore& store, int slot, int c) {
         const std::uint8_t* p = plane(store, slot, c);
         return {std::vector<std::uint8_t>(p, p + size(c)), width(c), height(c)};
+    }
+    // The three planes of a slot, to be compared with the store later.
+    std::vector<Plane> copy_slot(ReconstructedStore& store, int slot) {
+        std::vector<Plane> planes;
+        for (int c = 0; c < 3; ++c) planes.push_back(copy(store, slot, c));
+        return planes;
     }
     void fill_random(ReconstructedStore& store, int slot, std::mt19937& rng) {
         for (int c = 0; c < 3; ++c) {
@@ -436,24 +442,37 @@
     }
 }
 
+// Compares the three planes of a reconstructed slot with planes saved earlier.
+void expect_slot(Pictures& t, int slot, const std::vector<Plane>& saved) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.copy(t.reconstructed, slot, c).samples,
+                  saved[static_cast<std::size_t>(c)].samples)
+            << "slot " << slot << " component " << c;
+    }
+}
+
 TEST(ReconstructedStore, CopyToAnchorSlotCopiesTheThreePlanesOnly) {
     Pictures t(64, 48);
     std::mt19937 rng(9);
     t.fill_random(t.reconstructed, 6, rng);
     t.fill_random(t.reconstructed, 2, rng);
-    std::vector<Plane> before2;
-    // Slot 2 is saved beforehand so that a copy that also writes into this slot is noticed.
-    for (int c = 0; c < 3; ++c) before2.push_back(t.copy(t.reconstructed, 2, c));
+    // The anchor slot starts with samples of its own, as it does from the second group on.
+    t.fill_random(t.reconstructed, 1, rng);
+    // Slot 6 is saved beforehand because a copy in the wrong direction would also leave slots 1
+    // and 6 equal; slot 2 so that a copy that also writes into this slot is noticed.
+    const std::vector<Plane> before6 = t.copy_slot(t.reconstructed, 6);
+    const std::vector<Plane> before2 = t.copy_slot(t.reconstructed, 2);
     copy_to_anchor_slot(kKernels, t.reconstructed.pools(), *t.records, 6, t.settings.luma_size,
                         t.settings.chroma_size);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(t.copy(t.reconstructed, 1, c).samples, t.copy(t.reconstructed, 6, c).samples);
-        EXPECT_EQ(t.copy(t.reconstructed, 2, c).samples, before2[c].samples);
-    }
-    // Copying slot 1 onto itself must leave it as it is, so its luma still equals that of slot 6.
+    expect_slot(t, 1, before6);
+    expect_slot(t, 6, before6);
+    expect_slot(t, 2, before2);
+    // Copying slot 1 onto itself must leave all three slots as they are.
     copy_to_anchor_slot(kKernels, t.reconstructed.pools(), *t.records, 1, t.settings.luma_size,
                         t.settings.chroma_size);
-    EXPECT_EQ(t.copy(t.reconstructed, 1, 0).samples, t.copy(t.reconstructed, 6, 0).samples);
+    expect_slot(t, 1, before6);
+    expect_slot(t, 6, before6);
+    expect_slot(t, 2, before2);
 }
 
 }  // namespace
